Two rows of the child window table can carry the same name, or a row can have an empty one, and the program still builds. A lookup then ignores the second row, or finds a window for the empty name. Such a mistake in the table should stop the build with a message saying which rule is broken, because it otherwise shows only as wrong toolbar behaviour. Lookup results for the present table stay the same.

windowRow scans rows from the start and returns the first row whose name equals the argument. Its comment says that names must be unique, but nothing enforces this. The only check on the table is the static_assert on std::size(rows), which compares the number of rows with 29. It says nothing about what the rows contain, so the uniqueness rule depends on whoever edits the table reading a comment inside a function below it.

The count check misses the likeliest slip. Suppose someone pastes the dataInputFm1 row over another row, sets search to Y and forgets to change the name. The table still has 29 rows, so the program builds. windowRow("dataInputFm1") returns the first row, where search is false, and the pasted row is never returned. The name that was overwritten now gives nullptr. With the new check, the same table fails to compile with the message that two child windows have the same name.

An empty name is the other bad value. If a row had "" as its name, windowRow("") would return that row instead of nullptr, although the header promises nullptr for the empty name. MDIForm1 looks up currentWindowName, which is probably empty while no child window is active, so the toolbar could then take its settings from a row that belongs to no window. The hasEmptyName check rejects such a table at compile time as well. I keep it separate from hasRepeatedName so that each failure has its own message.

I prefer compile-time checks to a check at run time or a test alone. The rows array is already constexpr, std::string_view comparison is constexpr in C++17, and the count is already guarded by a static_assert. A check inside windowRow would repeat the work on each call and would still need some way to report the error. The nested loop compares each pair of rows once, which for 29 rows is 406 comparisons, all done by the compiler. Names are compared with the same operator as in windowRow, so two names that differ only in case still count as different. I leave captions out of the check, because lookup does not use them and two windows may reasonably show the same one.

The loop in windowRow stays as it is, so every lookup on the present table gives the same result. Its comment has to change, since uniqueness becomes something the build guarantees instead of a request to the reader. I also state the rule above the table, where a person adding a row will see it. The static assertions pin down the rule themselves, so no run-time test is needed for a bad table. A test can still usefully confirm that windowRow("") is nullptr and that looking up each name from childWindows() returns the very row it came from.

@@ -20,7 +20,9 @@
 constexpr WholeShow WR = WholeShow::ThenRefresh;
 constexpr WholeShow WO = WholeShow::Only;
 
-// The child windows with their captions, and the toolbar's window table.
+// The child windows with their captions, and the toolbar's window table. Each row needs a name of
+// its own that is not empty; the checks below the table stop the build otherwise. Captions are for
+// reference only and may repeat.
 constexpr WindowRow rows[] = {
     //  name                    caption                      time search whole order print
     {"dataInputFm1",         "营销管理",                 N, N, WN, N, N},
@@ -57,11 +59,30 @@
 // Adding or removing a row stops the build here until this count is changed too.
 static_assert(std::size(rows) == 29, "the main window has exactly 29 child windows");
 
+// Whether some row has no name. windowRow("") would return that row instead of nullptr.
+constexpr bool hasEmptyName() {
+    for (const WindowRow& r : rows)
+        if (r.name.empty()) return true;
+    return false;
+}
+
+// Whether two rows have the same name. windowRow would never return the second one. Names compare
+// exactly and case-sensitively, as they do in windowRow.
+constexpr bool hasRepeatedName() {
+    for (const WindowRow* r = std::begin(rows); r != std::end(rows); ++r)
+        for (const WindowRow* other = r + 1; other != std::end(rows); ++other)
+            if (other->name == r->name) return true;
+    return false;
+}
+
+static_assert(!hasEmptyName(), "a child window in the table has an empty name");
+static_assert(!hasRepeatedName(), "two child windows in the table have the same name");
+
 }  // namespace
 
 const WindowRow* windowRow(std::string_view name) {
-    // The first match wins, so names must be unique: a second row with the same name would never
-    // be returned.
+    // The build has checked that names are unique and not empty, so the first match is the only
+    // one, and "" matches no row.
     for (const WindowRow& r : rows)
         if (r.name == name) return &r;
     return nullptr;
